Commands that take an address accept a number or a symbol, but not a place a few bytes past one. `main+10` gives no address, so users must look `main` up and add by hand. Accept an address or symbol followed by `+` and an offset, the offset being read like other ZQP numbers.

Today `parse_address_or_symbol` tries `parse_number` on the whole word and otherwise hands the trimmed word to `machine.resolve_symbol`. With `main` at 0x8000, `main+10` is not a number, and the lookup asks for a symbol literally called `main+10`, which normally does not exist, so the result is none. The breakpoint, inspect and run commands all take addresses through this function, so one change here serves them together.

I keep the whole-word reading first and look for a `+` only when it fails. Any word that gives an address today therefore gives the same one, including a symbol whose own name contains a plus. The part before the last `+` goes through the same number-then-symbol rule, which I move into a helper. That way `add+1` is 0x0ADE, in line with `add` being 0x0ADD, instead of the name switching meaning once an offset follows. The offset goes through `parse_number`, so `main+10` becomes 0x8010 and `main+#10` becomes 0x800A. `parse_count` would make an unprefixed offset decimal, which would be surprising right beside a hexadecimal address.

I leave out subtraction on purpose. A word such as `$8000-$8010` looks like a range, and turning it into a wrapped difference would be worse than giving none. The sum is cut to 16 bits, as a large number already is, so `$FFFF+2` gives 0x0001. A missing or malformed offset, as in `main+`, still gives none, and so does an unknown name before the plus. Only one offset is read: in `main+1+2` the base is `main+1`, which resolves only if a symbol has that exact name.

A test should pin down the hexadecimal and `#` offsets, a numeric base, the wrap at 0xFFFF, `main+` giving none, and a symbol named with a plus winning over the sum. What still has to be checked is whether a command relies on none for a word containing `+` in order to try another reading; I think that is unlikely.

@@ -23,6 +23,14 @@
     auto value = debugger::text::parse_integer(digits, base, 0, kMaxU32);
     if (!value) return std::nullopt;
     return static_cast<std::uint32_t>(*value);
+}
+
+// The low 16 bits of a number, else the machine's symbol of the trimmed word.
+std::optional<std::uint16_t> number_or_symbol(std::string_view word, const machines::Machine& machine) {
+    // A number wins over a symbol, so a symbol called `add` is read as 0x0ADD; higher bits are
+    // dropped, and `$12345` gives 0x2345.
+    if (const auto number = parse_number(word)) return static_cast<std::uint16_t>(*number);
+    return machine.resolve_symbol(debugger::text::trim(word));
 }
 
 // The digits after a hexadecimal prefix ("0x", "0X" or "$"), or none without one.
@@ -57,10 +65,15 @@
 }
 
 std::optional<std::uint16_t> parse_address_or_symbol(std::string_view word, const machines::Machine& machine) {
-    // A number wins over a symbol, so a symbol called `add` is read as 0x0ADD; higher bits are
-    // dropped, and `$12345` gives 0x2345.
-    if (const auto number = parse_number(word)) return static_cast<std::uint16_t>(*number);
-    return machine.resolve_symbol(debugger::text::trim(word));
+    // The whole word comes first, so a symbol with a "+" in its name is still found.
+    if (const auto address = number_or_symbol(word, machine)) return address;
+    const std::size_t plus = word.rfind('+');
+    if (plus == std::string_view::npos) return std::nullopt;
+    // The offset is hexadecimal like any number: `main+10` is 16 bytes past `main`, `main+#10` 10.
+    const auto base = number_or_symbol(word.substr(0, plus), machine);
+    const auto offset = parse_number(word.substr(plus + 1));
+    if (!base || !offset) return std::nullopt;
+    return static_cast<std::uint16_t>(*base + *offset);
 }
 
 std::vector<std::uint8_t> parse_hex_bytes(std::span<const std::string> words) {
